The accessibility test follows the focus with Tab only, and compares just the names of the focused controls. Several buttons of one window share a name, such as "MEM", so a screen reader could be pointed at the wrong one of them and the test would still pass.

Please compare what is really announced, name and description together, and check that exactly one control claims the focus. Cover Shift+Tab in every window too. A screen reader can also set the focus itself, so check that each button and field offers this and takes the focus.

The focus test asks the active window's accessible interface for `focusChild()`, records the `QAccessible::Name` of the answer, presses Tab and repeats. It then compares the recorded names with the names of the controls in `TabOrder()`, followed by the first name once more. That covers the forward walk, but a name is a weaker identity than the test needs.

I know from the layout rules that captions recur within a window. There are three "MEM" buttons in one window and two "ANSWER" buttons in another, and a button without a tooltip whose caption recurs gets a description saying what it works on. The name alone therefore does not say which control was announced, while the name and the description together are meant to.

Take a window whose tab order holds two buttons named "MEM", one described as "Row 1" and the other as "Row 2". Today `expected` becomes "MEM", "MEM" and, with the first control repeated, "MEM", "MEM", "MEM". If `focusChild()` answered with the second button while the first had the focus, and the other way round, `announced` would hold the same three strings and the comparison would succeed.

With the description included, `expected` becomes "MEM: Row 1", "MEM: Row 2", and the full round ends on "MEM: Row 1" again. The swapped answers would give "MEM: Row 2", "MEM: Row 1", "MEM: Row 2", which differ from it at the first element. The failure output also tells the two buttons apart, which a list of equal names could not do.

I want one helper, `SpokenText`, that builds this string from an accessible interface, so that expected and observed values are formed in the same way. Comparing only `object()` pointers would also identify the control. However, a failed pointer comparison is hard to read, and this test is about what the user hears. I keep the text for the walk and use the pointer where a single known control is the target.

The walk also checks only that the control returned by `focusChild()` has its `focused` state set. It does not ask whether another control claims the focus at the same moment. A screen reader that reads states while browsing would then get two answers. `FocusedControls` collects the announcement of each control in `TabOrder()` whose state says `focused`, and the test requires that list to hold exactly the one announcement of the focused control. The existing `QVERIFY` on the state stays, because it tests the very interface that was returned.

Next is the direction. Only `Qt::Key_Tab` without a modifier is sent, so going back is not exercised by this walk. The walk is the same apart from the modifier and the expected order, so I prefer a second column, `backwards`, to a copy of the whole function. Each layout keeps its row under its own name and gets a second row for Shift+Tab.

The expected order for Shift+Tab needs some care. `Present()` puts the focus on the first control in tab order, so the backward walk also starts there. With controls A, B and C the forward round is A, B, C, A, and the backward round is A, C, B, A. The latter is the first element followed by the complete reversed list, since the reversed list already ends with A. The loop takes one step more than there are controls, so it records four answers in both cases, and no bound has to change.

The Help window has nothing that takes the focus. Its `expected` list is empty, `focusChild()` gives nothing at the first step, and the loop breaks before any key is sent. The branch for an empty list therefore serves the backward row as it stands. I leave that branch in front of the new comparison, so the case stays explicit.

Tab is also not the only way the focus moves. Qt's `QAccessibleActionInterface` has a `setFocusAction()`, which assistive technology uses to put the focus on a control its user has found by browsing. The button check looks for `pressAction()` among the action names and says nothing about the focus action. The field check reads the `editable` and `focusable` states but does not look at the actions. A control can be reported as focusable without giving a screen reader the means to focus it, so I check that both kinds of control offer the action.

Offering an action is not the same as carrying it out. A separate test runs `setFocusAction()` on each control in `TabOrder()` and then asks the window which control has the focus. The answer's `object()` must be that very control, and the list of focused controls must hold only its announcement. This uses the public interface, as a screen reader would. Calling `setFocus()` on the widget would test Qt Widgets instead of the accessible side.

I go through the controls from the last to the first. The window opens with the focus on the first control, so a forward pass would begin with a control that already has it, and that step would pass even if the action did nothing. In reverse order, each step in a window with several controls has to take the focus from another control. The Help window again has no target, and there the test checks that `focusChild()` gives nothing.

The checks rest on standard Qt behaviour. `QWidget` handles Tab with Shift as a move to the previous control, and the accessible interfaces of push buttons and line edits offer the focus action when the widget's focus policy allows it. The program probably leaves both alone, since its buttons and fields are plain `QPushButton` and `QLineEdit` widgets. `Open()` waits until the window is active before it returns it, so a focus change takes effect at once and needs no extra waiting.

Nothing in the program has to change, and no existing check gets weaker. Wherever the names differed before, the longer strings differ too, and the press action is still required of each button. The opening comment says that the focus is followed as Tab moves it, which would become too narrow, so it should also mention Shift+Tab and the screen reader's own way of setting the focus.

@@ -1,6 +1,7 @@
 // What a screen reader learns about every window and every control, through
 // Qt's accessibility interface: names, descriptions and roles, the help text
-// read whole, the menus, and which control has the focus as Tab moves it.
+// read whole, the menus, and which control has the focus as Tab and Shift+Tab
+// move it or the screen reader sets it.
 #include <QAccessible>
 #include <QLabel>
 #include <QMenu>
@@ -19,6 +20,25 @@
   QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(object);
   if (!accessible) qWarning("no accessible interface for %s", qPrintable(object->objectName()));
   return accessible;
+}
+
+// What is announced for a control that takes the focus: its name and its
+// description. Controls of one window may share a name ("MEM"); the
+// description then tells them apart.
+QString SpokenText(QAccessibleInterface* accessible) {
+  return accessible->text(QAccessible::Name) + QStringLiteral(": ") +
+         accessible->text(QAccessible::Description);
+}
+
+// What is announced for the controls of the window that say they have the
+// focus, in tab order: one at most, when all is well.
+QStringList FocusedControls(const LayoutWindow& window) {
+  QStringList focused;
+  for (QWidget* control : window.TabOrder()) {
+    QAccessibleInterface* accessible = Accessible(control);
+    if (accessible && accessible->state().focused) focused << SpokenText(accessible);
+  }
+  return focused;
 }
 
 QLabel* LabelOf(LayoutWindow& window, const layout::Label& label) {
@@ -132,8 +152,9 @@
       QCOMPARE(accessible->text(QAccessible::Description), description);
       QVERIFY(accessible->state().focusable);
       QVERIFY(accessible->actionInterface());
-      QVERIFY(accessible->actionInterface()->actionNames().contains(
-          QAccessibleActionInterface::pressAction()));
+      const QStringList actions = accessible->actionInterface()->actionNames();
+      QVERIFY(actions.contains(QAccessibleActionInterface::pressAction()));
+      QVERIFY(actions.contains(QAccessibleActionInterface::setFocusAction()));
     }
   }
 
@@ -164,6 +185,9 @@
       QCOMPARE(accessible->role(), QAccessible::EditableText);
       QVERIFY(accessible->state().editable);
       QVERIFY(accessible->state().focusable);
+      QVERIFY(accessible->actionInterface());
+      QVERIFY(accessible->actionInterface()->actionNames().contains(
+          QAccessibleActionInterface::setFocusAction()));
       QString name = Q(field.tooltip);
       QString description = Q(field.tooltip);
       if (field.tooltip.empty()) {
@@ -310,11 +334,20 @@
     }
   }
 
-  void focusFollowsTab_data() { AddWindows(); }
+  void focusFollowsTab_data() {
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<bool>("backwards");
+    for (const layout::WindowLayout* layout : support::AllLayouts()) {
+      QTest::newRow(layout->name.data()) << Q(layout->name) << false;
+      QTest::newRow(qPrintable(Q(layout->name) + ", Shift+Tab")) << Q(layout->name) << true;
+    }
+  }
   void focusFollowsTab() {
     // A screen reader asks the active window which control has the focus and
-    // announces it; as Tab moves the focus, so does the answer.
-    QFETCH(QString, window);
+    // announces it; as Tab moves the focus, so does the answer. Shift+Tab
+    // goes through the same controls the other way round.
+    QFETCH(QString, window);
+    QFETCH(bool, backwards);
     TestProgram program;
     LayoutWindow* built = program.Open(window.toStdString());
     QVERIFY(built);
@@ -323,20 +356,55 @@
     QCOMPARE(accessible->state().active, true);
     QStringList expected;
     for (QWidget* control : built->TabOrder())
-      expected << Accessible(control)->text(QAccessible::Name);
+      expected << SpokenText(Accessible(control));
     QStringList announced;
     for (qsizetype step = 0; step <= expected.size(); ++step) {
       QAccessibleInterface* focused = accessible->focusChild();
       if (!focused) break;
       QVERIFY(focused->state().focused);
-      announced << focused->text(QAccessible::Name);
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+      QCOMPARE(FocusedControls(*built), QStringList{SpokenText(focused)});
+      announced << SpokenText(focused);
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab,
+                      backwards ? Qt::ShiftModifier : Qt::NoModifier);
     }
     if (expected.isEmpty()) {
       QCOMPARE(announced, QStringList());  // the Help window has nothing to focus
       return;
     }
-    QCOMPARE(announced, expected + expected.mid(0, 1));
+    // Once round, from the first control until it has the focus again.
+    const QStringList first = expected.mid(0, 1);
+    const QStringList once_round =
+        backwards ? first + QStringList(expected.crbegin(), expected.crend()) : expected + first;
+    QCOMPARE(announced, once_round);
+  }
+
+  void focusIsSetThroughTheInterface_data() { AddWindows(); }
+  void focusIsSetThroughTheInterface() {
+    // A screen reader can also put the focus on a control itself, without a
+    // key, and then finds it there.
+    QFETCH(QString, window);
+    TestProgram program;
+    LayoutWindow* built = program.Open(window.toStdString());
+    QVERIFY(built);
+    QAccessibleInterface* accessible = Accessible(built);
+    QVERIFY(accessible);
+    const std::vector<QWidget*>& order = built->TabOrder();
+    if (order.empty()) {
+      QVERIFY(!accessible->focusChild());
+      return;
+    }
+    // The first control has the focus already, so the last one comes first:
+    // each has to take the focus from another.
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+      QWidget* control = *it;
+      QAccessibleInterface* target = Accessible(control);
+      QVERIFY2(target && target->actionInterface(), qPrintable(control->objectName()));
+      target->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
+      QAccessibleInterface* focused = accessible->focusChild();
+      QVERIFY2(focused, qPrintable(control->objectName()));
+      QCOMPARE(focused->object(), control);
+      QCOMPARE(FocusedControls(*built), QStringList{SpokenText(target)});
+    }
   }
 };
 
